Granting a user access through `DbAcl::grantUser` often has no full effect. The new entry carries the requested permissions, but the ACL's mask stays as it was, so a user granted read and write on a file whose mask is read-only can still only read it, although the call returns true.

The granted user should really get the requested permissions, and no other entry should gain effective rights from that. The group bits in the file's mode may become wider as a result. An ACL that comes without a mask should be accepted as well.

`grantUser` builds a list of entries, replaces the `kUser` entry of the given user and writes the result to `fd`. The value it stores for that user is `perm & 7`, which looks right in isolation. However, a POSIX ACL does not apply a named user's entry directly. The system intersects it with the entry tagged `kMask`, and nothing in the present function relates the mask to `perm`.

The case without an ACL on `from` shows the problem best. The mask is then built from the group bits of `mode`, the same bits that go into `kGroupObj`. Take `mode` 0640 and `perm` 6. The present lines produce 6 for `kUserObj`, 4 for `kGroupObj`, 4 for `kMask`, 0 for `kOther` and 6 for the named user. The effective permissions of that user are 6 & 4, which is 4, so the user can read but not write. With `mode` 0600 the mask is 0 and the grant gives nothing at all. `fsetxattr` accepts both lists, so the function still returns true.

This matters for the conversion, which passes the database owner's own permission bits as `perm`, so that the owner can open the journal another user has made. Those bits normally include write, while the group bits often do not. The conversion also ignores the return value, although that value could not reveal the problem anyway, because the system has no reason to refuse such an ACL.

The mask therefore has to include the bits in `perm`. Simply OR-ing them into it would be wrong, because the mask also limits the owning group, the other named users and the named groups. An inherited ACL can have a named group with 6 under a mask of 4, and that group would gain write access as soon as the mask became 6. So before the mask is widened, each entry under it has to be reduced to what the old mask let through. The named group then stores 4, and 4 & 6 is still 4, so its effective permissions are what they were.

For 0640 and 6 the new lines give 4 for `kGroupObj`, 6 for `kMask` and 6 for the named user. The user's effective permissions are now 6, while the group still has 4 and `kOther` still has 0. One consequence is visible from outside: for a file with an ACL, the group bits that `stat` reports are the mask, so the file now shows as 0660 instead of 0640. That is how POSIX ACLs present themselves, and the group's own entry still says 4. It also means that an `fchmod` on the same file after the grant would set the mask again and could undo the effect, so I still have to check the order of calls in the conversion.

I considered recomputing the mask as the union of all entries under it, which is a common default for ACL tools. That would discard a restriction which the ACL of `from` expresses deliberately, because entries the mask had held back would become effective. Taking the old mask and adding just the requested bits keeps the change as small as the grant needs. When the mask already has every bit of `perm`, `widenMask` returns early, so the entries and the mask keep their values. For `mode` 0660 and `perm` 6 the resulting list is therefore the same as today.

The mask may also be absent. An ACL with just the owner, group and other entries is valid without one, but adding a named user makes a mask mandatory, and Linux rejects the value otherwise. Linux usually folds such a minimal ACL into the mode, so this is probably rare, but some file systems may still return one. The present lines would append the user and get a refusal. `maskOf` instead adds a mask equal to the `kGroupObj` permissions, which limits nothing that was effective before. The mode fallback has exactly this shape, so `entriesOfMode` can return three entries and leave the mask to the same code.

The order of the steps in `grantUser` matters. The user's old entry is removed first, then the mask is widened, and the new entry is appended last. If the new entry were already in the list, it would be cut to the old mask along with the others, and the grant would again be too small. Appending at the end does no harm to the layout, because `serialized` sorts the entries by tag and id. Telling which entries are under the mask also requires the tag for named groups, 0x08, which the constants lack so far. Leaving it out would let named groups gain permissions.

A test should read the attribute back from the target file and compare entries, since the return value says too little. With no ACL on the source, `mode` 0640 and `perm` 6 should give a mask of 6 and a group entry of 4. With `mode` 0660 the mask should stay 6 and the group entry should stay 6.

A second test should start from an ACL with a mask of 4 and a named group of 6, grant 6 to a user, and expect the named group to be stored as 4. Granting 4 on that same ACL should leave the group's stored 6 and the mask of 4 alone, which pins down the early return. These tests need a file system with ACL support, so they should be skipped where the system refuses to set one.

@@ -13,13 +13,16 @@
 // The attribute's layout: a version, then entries sorted by tag and id.
 const char *const kName = "system.posix_acl_access";
 constexpr quint32 kVersion = 2;
-constexpr quint16 kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr quint16 kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr quint32 kNoId = 0xffffffff;
 
 struct Entry {
     quint16 tag;
     quint16 perm;
     quint32 id;
+
+    // Whether the entry grants only what the mask has too.
+    bool underMask() const { return tag == kUser || tag == kGroupObj || tag == kGroup; }
 };
 
 // The attribute of a file, asked for its size first: an ACL has no limit
@@ -42,6 +45,15 @@
     return {};
 }
 
+// The mode as an ACL: the three entries every ACL has. It needs no mask
+// before a user or a group is named in it.
+QList<Entry> entriesOfMode(mode_t mode)
+{
+    return {{kUserObj, quint16((mode >> 6) & 7), kNoId},
+            {kGroupObj, quint16((mode >> 3) & 7), kNoId},
+            {kOther, quint16(mode & 7), kNoId}};
+}
+
 QList<Entry> parse(const QByteArray &bytes)
 {
     QList<Entry> out;
@@ -60,6 +72,22 @@
     return out;
 }
 
+// The mask among the entries. Where there is none it is added with the
+// group's bits, which holds back nothing the group had.
+Entry &maskOf(QList<Entry> &entries)
+{
+    const auto withTag = [&](quint16 tag) {
+        return std::find_if(entries.begin(), entries.end(), [tag](const Entry &e) { return e.tag == tag; });
+    };
+    const auto mask = withTag(kMask);
+    if (mask != entries.end())
+        return *mask;
+    const auto group = withTag(kGroupObj);
+    const quint16 perm = group != entries.end() ? group->perm : quint16(0);
+    entries.append({kMask, perm, kNoId});
+    return entries.last();
+}
+
 QByteArray serialized(QList<Entry> entries)
 {
     std::sort(entries.begin(), entries.end(),
@@ -73,6 +101,20 @@
     return out;
 }
 
+// Makes the mask let `perm` through. The entries under it are first cut
+// to what the old mask left them, so that none of them gains by it.
+void widenMask(QList<Entry> &entries, quint16 perm)
+{
+    Entry &mask = maskOf(entries);
+    if ((perm & ~mask.perm) == 0)
+        return;
+    for (Entry &e : entries) {
+        if (e.underMask())
+            e.perm &= mask.perm;
+    }
+    mask.perm |= perm;
+}
+
 } // namespace
 
 namespace DbAcl {
@@ -80,15 +122,13 @@
 bool grantUser(int fd, const QString &from, mode_t mode, uid_t user, unsigned perm)
 {
     QList<Entry> entries = parse(attributeOf(from));
-    if (entries.isEmpty()) {
-        // The mode as an ACL; the mask is the group's bits, as the mode shows it.
-        entries = {{kUserObj, quint16((mode >> 6) & 7), kNoId},
-                   {kGroupObj, quint16((mode >> 3) & 7), kNoId},
-                   {kMask, quint16((mode >> 3) & 7), kNoId},
-                   {kOther, quint16(mode & 7), kNoId}};
-    }
+    if (entries.isEmpty())
+        entries = entriesOfMode(mode);
+    const quint16 granted = quint16(perm & 7);
     entries.removeIf([&](const Entry &e) { return e.tag == kUser && e.id == user; });
-    entries.append({kUser, quint16(perm & 7), quint32(user)});
+    // Before the new entry is in: the old mask must not cut that one.
+    widenMask(entries, granted);
+    entries.append({kUser, granted, quint32(user)});
     const QByteArray value = serialized(entries);
     return ::fsetxattr(fd, kName, value.constData(), size_t(value.size()), 0) == 0;
 }
